The settings archive reader must refuse any archive that has lost a line or holds a malformed number, because nothing from a damaged file may reach a device. The tests remove single lines only for a few hand-picked extra keys. They never remove a fixed key from an otherwise complete archive, and never damage a number in one.

Cover every key the writer writes: one line missing, one number malformed, and every combination of the extra keys. Check also what is still read in the first two cases. The damaged-input test should take its numbered keys from the program's own key list.

The contract of the reader is strict. An archive counts as a backup only when every fixed key is there, every number is an optional sign and digits, every line is ended, and the extra keys are none, the first four or all of them. Anything else is NoBackup. That result keeps a half-damaged file from being written to a device, so it deserves the most complete tests in this file.

The present checks for a missing line are thin. In ExtraKeysCountOnlyAsAnEarlierWriterWroteThem, the lambda called without drops a line, and it is used for keyAudioSourcePriority, keySmartNaviSystem, keyBasicSettingV7TCamera04 and keySmartphoneConnection. All four are extra keys. If the reader forgot to insist on one fixed key in the middle of the archive, none of these cases would notice.

Malformed numbers have a similar gap. The reader treats them in two ways at once: it reads the value as far as it goes, for the views, and it still refuses the archive as a backup. To see the second effect, a test needs an archive that is complete in every other respect. Otherwise NoBackup could just as well come from the missing keys.

I do not want to solve this by typing out more key names. The writer and the reader share kArchiveKeys, which gives each key its name, form, count, first number and extra flag. If the tests expand that table into one entry per line, a key added later is covered by the same loops without anybody remembering it. A hand-written list would go stale in exactly the case that matters.

A test that draws its cases from the program's own table has one weakness: a wrong table could quietly shrink the test. So one new test checks the table against the writer's text first. Each expanded key must start exactly where the previous line ended, the last one must end at the end of the text, and there must be 58 fixed lines and 8 extra ones. With those numbers fixed, a key that vanishes from the table fails loudly.

The same test compares each line of the DistinctRecord archive with the line a fresh CDeviceRecord gives for that key, and requires them to differ. Without this, removing a line whose value is already the start value would prove nothing about the field. DistinctRecord is meant to give every archived field a value of its own, so this should hold already, and it protects the later tests if a new field is left out of that function.

Finding a line needs some care. The lambda searches for the key text anywhere, which works for the names it gets but could match inside a value. I search for a line feed, the key and an equals sign in a copy of the text that has a line feed in front. For the text "keyA=1\nkeyB=2\n", the search for keyB gives 7, which is also the offset of that line in the text itself, and the first line needs no special case. If a key is absent, the later substr or replace throws std::out_of_range, so the test fails instead of passing on an unchanged text.

For the missing-line test, the contents result alone is not enough. Suppose the line for keySmartphoneConnection, written as 42, is removed. The present lines expect NoBackup for that and look no further. The new test expects NoBackup as well, and then rebuilds the archive text from the record that was read. That text must equal the whole archive with only this one line replaced by the line of a fresh record, so the field is back at its start value and every other key still reads as written.

Comparing with a fresh record's line also avoids guessing. I do not have to state how the writer spells a date that was never set, because both sides of the comparison come from the same writer.

For malformed numbers I use four values: an empty one, x, 3abc and 3.5. The first two should read as 0 and the others as 3. The value 3 is deliberate, because an FM region outside 0..5 becomes 0, and a larger leading number such as 12 would then need an exception for that key. Only keys of the form ARCHIVE_NUMBER take part, since versions, dates and texts have rules of their own that I do not want to restate here.

Each malformed case has a control beside it. With keySmartphoneConnection=3 in place of the written line, the archive must be AllKeys. With keySmartphoneConnection=3abc it must be NoBackup, and the rebuilt text must equal the control text. The only difference between the two inputs is the malformed tail, so the refusal cannot come from anything else. The present cases contain no such pair.

The extra keys have only eight lines, so there is no need to sample them. A loop over 256 values keeps line i when bit i is set: 0x00 must give FixedKeys, 0x0F EarlierExtraKeys, 0xFF AllKeys, and the other 253 values NoBackup. For example, 0x0E keeps three of the first four without keyAudioSourcePriority and none of the later keys. No present case tries that, because the one that drops this key keeps all the later ones. I leave the named cases in place, since they read well as examples and the one with another order is not a plain selection.

The damaged-input test names four numbered keys by hand: keyBasicSettingH8Y, keyFMRadioPreset, keySpeedDial and keyBasicSettingV7TCamera. I take the numbered keys from the table there too, so that any others also run through every number from 00 to 99 and the odd suffixes. The camera name probably occurs twice in the table, once for the fixed words and once for the extra ones. Its inputs are then simply read twice, which is harmless. This part draws nothing from the random generator, so it does not shift the seeded inputs that follow it.

The program itself needs no change, because every expectation follows from the documented meaning of ArchiveContents and from the rule that an unnamed field keeps its value. The cost is a few hundred more reads of a small text, plus the extra numbered keys in the damaged inputs. The file already uses std::vector, and now that the helpers rest on it, I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include "app/TextFileWriter.h"
 #include "device/DeviceRecord.h"
 #include "firmware/SettingsArchive.h"
@@ -30,6 +31,52 @@
 
 // The reader takes bytes, so the writer's text is narrowed to ANSI before it is read back.
 std::string Ansi(const CString& text) { return CStringA(text).str(); }
+
+// One line of a written archive: its key, number included, and what the key table says of it.
+struct ArchiveLine {
+    std::string key;
+    ArchiveValueForm form;
+    bool extra;
+};
+
+// A numbered key as an archive spells it.
+std::string NumberedKey(const std::string& name, int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", number);
+    return name + digits;
+}
+
+// Every line of an archive in the writer's order, from the key table the reader uses too.
+std::vector<ArchiveLine> ArchiveLines() {
+    std::vector<ArchiveLine> lines;
+    for (int i = 0; i < kArchiveKeyCount; ++i) {
+        const ArchiveKey& key = kArchiveKeys[i];
+        const std::string name = Ansi(key.name);
+        if (key.count == 0) lines.push_back({name, key.form, key.extra});
+        for (int n = 0; n < key.count; ++n)
+            lines.push_back({NumberedKey(name, key.first + n), key.form, key.extra});
+    }
+    return lines;
+}
+
+// Offset of the key's line. The LF put in front lets the first line match like any other, and
+// makes the offset of the LF found the offset of the line in `text`.
+size_t LineStart(const std::string& text, const std::string& key) {
+    return ("\n" + text).find("\n" + key + "=");
+}
+
+// The key's whole line, its LF included.
+std::string LineOf(const std::string& text, const std::string& key) {
+    const size_t start = LineStart(text, key);
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// The text with `line` in place of the key's whole line; an empty `line` drops it.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    const size_t start = LineStart(text, key);
+    text.replace(start, text.find('\n', start) + 1 - start, line);
+    return text;
+}
 
 // A record with a value of its own in every archived field.
 CDeviceRecord DistinctRecord() {
@@ -147,6 +194,25 @@
     EXPECT_EQ(42, r.m_bSmartphoneConnection);
 }
 
+// What the tests that go through the archive key by key rest on: the key
+// table names every line of it, and no line holds a start value.
+TEST_F(ArchiveReader, TheKeyTableNamesEveryLineInTheWritersOrder) {
+    const std::string whole = Ansi(BuildSettingsArchiveText(DistinctRecord()));
+    const std::string fresh = Ansi(BuildSettingsArchiveText(CDeviceRecord()));
+    size_t next = 0;
+    int fixed = 0, extra = 0;
+    for (const ArchiveLine& line : ArchiveLines()) {
+        SCOPED_TRACE(line.key);
+        ASSERT_EQ(next, LineStart(whole, line.key));
+        EXPECT_NE(LineOf(fresh, line.key), LineOf(whole, line.key)) << "DistinctRecord leaves this field unset";
+        next += LineOf(whole, line.key).size();
+        ++(line.extra ? extra : fixed);
+    }
+    EXPECT_EQ(whole.size(), next);
+    EXPECT_EQ(58, fixed);
+    EXPECT_EQ(8, extra);
+}
+
 // The file as the writer leaves it on disk, cut at every line end, just
 // before a line's LF and inside every line: nothing of a cut file may reach
 // a device. The cuts that leave an archive are where earlier writers
@@ -202,13 +268,6 @@
 // the later ones, and the first four with them.
 TEST_F(ArchiveReader, ExtraKeysCountOnlyAsAnEarlierWriterWroteThem) {
     const std::string whole = Ansi(BuildSettingsArchiveText(DistinctRecord()));
-    // Drops the whole line holding the key, its LF included.
-    const auto without = [&](const char* key) {
-        std::string text = whole;
-        const size_t line = text.find(key);
-        text.erase(line, text.find('\n', line) + 1 - line);
-        return text;
-    };
     // The extra keys begin at keyAudioSourcePriority, and everything before it is the fixed part.
     const size_t firstExtra = whole.find("keyAudioSourcePriority=");
     const std::string fixedKeys = whole.substr(0, firstExtra);
@@ -221,10 +280,10 @@
     // first four alone, in any order and with LF-only line ends, count as an earlier writer's
     // file.
     const Case cases[] = {
-        {"the four without the first", without("keyAudioSourcePriority="), ArchiveContents::NoBackup},
-        {"every key but smart navi", without("keySmartNaviSystem="), ArchiveContents::NoBackup},
-        {"every key but camera word C4", without("keyBasicSettingV7TCamera04="), ArchiveContents::NoBackup},
-        {"every key but the last", without("keySmartphoneConnection="), ArchiveContents::NoBackup},
+        {"every key but the first extra one", WithLine(whole, "keyAudioSourcePriority", ""), ArchiveContents::NoBackup},
+        {"every key but smart navi", WithLine(whole, "keySmartNaviSystem", ""), ArchiveContents::NoBackup},
+        {"every key but camera word C4", WithLine(whole, "keyBasicSettingV7TCamera04", ""), ArchiveContents::NoBackup},
+        {"every key but the last", WithLine(whole, "keySmartphoneConnection", ""), ArchiveContents::NoBackup},
         {"the later keys without the first four", fixedKeys + whole.substr(whole.find("keyBasicSettingV7TCamera03=")),
          ArchiveContents::NoBackup},
         {"the first four in another order",
@@ -235,6 +294,60 @@
         SCOPED_TRACE(c.what);
         CDeviceRecord r;
         EXPECT_EQ(c.contents, ReadSettingsArchiveBytes(c.text, r));
+    }
+    // Every choice of the eight extra lines: bit i of `kept` keeps line i, so 0x0F is the first
+    // four.
+    std::vector<std::string> extraLines;
+    for (const ArchiveLine& line : ArchiveLines())
+        if (line.extra) extraLines.push_back(LineOf(whole, line.key));
+    ASSERT_EQ(8u, extraLines.size());
+    for (unsigned kept = 0x00; kept <= 0xFF; ++kept) {
+        std::string extras;
+        for (size_t i = 0; i < extraLines.size(); ++i)
+            if (kept & (1u << i)) extras += extraLines[i];
+        const ArchiveContents expected = kept == 0x00   ? ArchiveContents::FixedKeys
+                                         : kept == 0x0F ? ArchiveContents::EarlierExtraKeys
+                                         : kept == 0xFF ? ArchiveContents::AllKeys
+                                                        : ArchiveContents::NoBackup;
+        CDeviceRecord r;
+        EXPECT_EQ(expected, ReadSettingsArchiveBytes(fixedKeys + extras, r)) << "extra lines kept:\n" << extras;
+    }
+}
+
+// One line gone, whichever it is: no backup, the key's field at its start
+// value and every other field as written.
+TEST_F(ArchiveReader, AnArchiveWithoutAnyOneKeyIsNoBackup) {
+    const std::string whole = Ansi(BuildSettingsArchiveText(DistinctRecord()));
+    const std::string fresh = Ansi(BuildSettingsArchiveText(CDeviceRecord()));
+    for (const ArchiveLine& line : ArchiveLines()) {
+        SCOPED_TRACE(line.key);
+        CDeviceRecord r;
+        EXPECT_EQ(ArchiveContents::NoBackup, ReadSettingsArchiveBytes(WithLine(whole, line.key, ""), r));
+        EXPECT_EQ(WithLine(whole, line.key, LineOf(fresh, line.key)), Ansi(BuildSettingsArchiveText(r)));
+    }
+}
+
+// One malformed number in a whole archive: read as far as it goes, but no
+// backup, while the number it is read as would leave the archive whole.
+TEST_F(ArchiveReader, AnArchiveWithAnyOneMalformedNumberIsNoBackup) {
+    struct Case {
+        const char* value;
+        const char* readAs;
+    };
+    // 3 is within the FM region's 0..5, so that key needs no case of its own.
+    const Case cases[] = {{"", "0"}, {"x", "0"}, {"3abc", "3"}, {"3.5", "3"}};
+    const std::string whole = Ansi(BuildSettingsArchiveText(DistinctRecord()));
+    for (const ArchiveLine& line : ArchiveLines()) {
+        if (line.form != ARCHIVE_NUMBER) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(line.key + "=" + c.value);
+            const std::string wellFormed = WithLine(whole, line.key, line.key + "=" + c.readAs + "\n");
+            const std::string malformed = WithLine(whole, line.key, line.key + "=" + c.value + "\n");
+            CDeviceRecord r;
+            EXPECT_EQ(ArchiveContents::AllKeys, ReadSettingsArchiveBytes(wellFormed, r));
+            EXPECT_EQ(ArchiveContents::NoBackup, ReadSettingsArchiveBytes(malformed, r));
+            EXPECT_EQ(wellFormed, Ansi(BuildSettingsArchiveText(r)));
+        }
     }
 }
 
@@ -412,12 +525,10 @@
             flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
         inputs.push_back(flipped);
     }
-    for (const char* key : {"keyBasicSettingH8Y", "keyFMRadioPreset", "keySpeedDial", "keyBasicSettingV7TCamera"}) {
-        for (int index = 0; index <= 99; ++index) {
-            char line[64];
-            snprintf(line, sizeof line, "%s%02d=-7\n", key, index);
-            inputs.push_back(archive + line);
-        }
+    for (int i = 0; i < kArchiveKeyCount; ++i) {
+        if (kArchiveKeys[i].count == 0) continue;
+        const std::string key = Ansi(kArchiveKeys[i].name);
+        for (int index = 0; index <= 99; ++index) inputs.push_back(archive + NumberedKey(key, index) + "=-7\n");
         // Exactly two bytes of each suffix are taken, so "1" brings its terminating NUL along, and
         // "0\x00" gives '0' followed by NUL.
         for (const char* odd : {"ab", "1", "1 ", "+1", "\xB9\xB2", "0\x00"})
